The tests of Background check right-to-left reading only once, for the window layer at a single size. The card layer, painting in tiles, clipping to the window and the range of window shapes are checked for left-to-right alone, so a mistake in mirroring there would go unnoticed. Run these checks for both reading directions in the dark and the light scheme. Also check that a background already fitted turns when only the direction changes, that left-to-right remains the default, and that a window placed at an offset shows the right colours there.

Background::fit() takes a Qt::LayoutDirection with Qt::LeftToRight as its default, so every property of the class exists in two variants. The tests treat the second variant as a special case. BackgroundInScheme is parameterised by ColorScheme alone, and its tests call background.fit(size, GetParam()), which always means left-to-right. Only BeginsWhereReadingBegins passes Qt::RightToLeft.

That one test fits a window of 500 by 333, paints Layer::window and compares it with the mirrored gradient. It then asks color() for the single point (499, 0). It never touches Layer::card. If the card band were left unmirrored while the window band was mirrored, every present check would still pass, yet cards in a right-to-left window would show the wrong ground.

The same holds for the other properties. The header says that each row is the row above it, shifted, and that parts of a band are copied. Mirroring therefore probably changes the sign of the shift or the place where a row starts in the band. Such arithmetic goes wrong at the edges: in narrow windows, in tiles that end raggedly, or where the requested rectangle reaches past the window. Those are the cases that run left-to-right only.

I could copy each test and pass Qt::RightToLeft in the copy, but then the next property would again be written for one direction and forgotten for the other. Making the direction part of the test parameter is better. A small struct, DirectedScheme, holds the scheme and the direction, and the suite runs over the four combinations of dark or light with left-to-right or right-to-left. A struct with named fields also reads better than a tuple from testing::Combine, where each test would have to pick the values out by position.

The reference picture has to follow the direction too. gradient() gets a third argument and mirrors its image horizontally for Qt::RightToLeft, using the mirrored(true, false) call that BeginsWhereReadingBegins already makes. The argument defaults to Qt::LeftToRight, so a call with two arguments still compiles and gets the same picture as before. I end the painter before the image is mirrored, so that no painter is active on the image while it is being read.

Several tests also repeat the same steps: create an image, open a painter, paint one layer over all of it, and close the painter. A helper named picture() does that once, and the comment about the empty origin moves there. In the fixture, fitted() returns a Background for the current parameter and ground() returns the matching gradient. A test that uses these two cannot forget the direction.

BeginsWhereReadingBegins needs some care, because its two checks must survive. With the right-to-left parameters it still compares the whole 500 by 333 picture with the mirrored gradient at a tolerance of 1, and it still checks color() at (499, 0), now together with the other three corners. Because gradient() now does the mirroring itself, I add one check that does not depend on that. The top corner where reading begins must have the colour of pixel (0, 0) in the unmirrored gradient.

For right-to-left, that corner is x = 499, and for left-to-right it is x = 0. Today only the first of these is asked of color() in this test, and only through the mirrored image. With the new check, a helper that mirrored in the wrong case would disagree with the plain gradient instead of quietly moving the expectation along with it.

The card test shows the difference in numbers. For the place (10, 280) in the window of 400 by 300, the present lines always expect the card colour over gradient pixel (10, 280). With the right-to-left parameters, the new lines expect the card colour over the mirrored image's pixel (10, 280), which is pixel (389, 280) of the unmirrored gradient, since 399 minus 10 is 389. A card band that ignored the direction would return the colour for x = 10, and the check would catch it wherever those two colours differ by more than the tolerance.

WhatLiesOutsideTheWindowIsNotPainted has a second weakness that matters more once mirroring is involved. It places a window of 100 by 100 at (20, 30) and counts painted pixels, expecting 10000. A count says nothing about which colours were copied. If the origin moved the clip but not the source, the count would still be 10000.

So I make that test part of the parameterised suite and also compare the painted square with ground(size). Under right-to-left, painter pixel (20, 30) is window pixel (0, 0), which must match pixel (99, 0) of the unmirrored gradient within 1. Both counts stay as they are. The dark left-to-right case that runs today is one of the four combinations, so no present check is lost.

There is also a question that a fresh Background cannot answer. The header says that fit() makes the bands unless they are those already. If that comparison left out the direction, a window whose layout direction changes at run time would keep its old gradient. The new test therefore fits the same size and scheme first for the other direction and then for the wanted one. It compares the window layer with the gradient, and the card layer with that of a newly fitted background. The second comparison can be exact, because both objects should make their bands from the same inputs.

Passing the direction explicitly in the fixture has one side effect: the default argument of fit() would no longer be exercised in these tests. Callers may rely on it, so a separate test fits one background without a direction and another with Qt::LeftToRight, in both schemes, and expects identical pictures as well as a match with the plain gradient.

The tolerances stay at 1 where they are 1 today, and the tile comparison stays exact. The mirrored cases should meet them, because the 500 by 333 window already does so from right to left and the rest is the same arithmetic with other sizes. The instantiation prefix changes from Both to All, since there are now four combinations. Anything that selects these tests by their full name would have to follow, which still has to be checked. The opening comment should say that the gradient and card comparisons hold for both directions.

@@ -2,8 +2,9 @@
  * Checks Background against the theme's gradient. fit() sizes it to a window, scheme and
  * direction; paint() fills a rectangle of one layer at an offset; color() gives a single point.
  * The window layer must match the gradient, and the card layer the card colour composited over it.
- * Further tests cover painting in pieces, clipping to the window, mirroring for right-to-left, and
- * a CardFrame inside a BackgroundView painting like card chrome over the gradient.
+ * Both must hold for either reading direction; right-to-left mirrors the gradient. Further tests
+ * cover painting in pieces, clipping to the window, a change of direction, and a CardFrame inside a
+ * BackgroundView painting like card chrome over the gradient.
  */
 #include "ui/drawing/background.h"
 
@@ -23,11 +24,22 @@
 
 using Layer = Background::Layer;
 
-/// The background as the toolkit's own gradient draws it.
-QImage gradient(QSize size, ColorScheme scheme) {
+/// The background as the toolkit's own gradient draws it, mirrored for right-to-left reading.
+QImage gradient(QSize size, ColorScheme scheme, Qt::LayoutDirection way = Qt::LeftToRight) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), VantorTheme::background(scheme, image.rect()));
+    painter.end();
+    return way == Qt::RightToLeft ? image.mirrored(true, false) : image;
+}
+
+/// A whole layer of a background that is fitted to that size.
+QImage picture(const Background& background, Layer layer, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The last argument places the window within the painter; an empty point puts it at the origin.
+    background.paint(painter, layer, image.rect(), {});
+    painter.end();
     return image;
 }
 
@@ -45,49 +57,62 @@
     return largest;
 }
 
-class BackgroundInScheme : public testing::TestWithParam<ColorScheme> {};
-INSTANTIATE_TEST_SUITE_P(Both, BackgroundInScheme,
-                         testing::Values(ColorScheme::dark, ColorScheme::light));
+struct DirectedScheme {
+    ColorScheme scheme;
+    Qt::LayoutDirection way;
+};
+
+class BackgroundInScheme : public testing::TestWithParam<DirectedScheme> {
+  protected:
+    /// A new background for a window of that size.
+    static Background fitted(QSize size) {
+        Background background;
+        background.fit(size, GetParam().scheme, GetParam().way);
+        return background;
+    }
+    /// What its window layer has to look like.
+    static QImage ground(QSize size) {
+        return gradient(size, GetParam().scheme, GetParam().way);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(All, BackgroundInScheme,
+                         testing::Values(DirectedScheme{ColorScheme::dark, Qt::LeftToRight},
+                                         DirectedScheme{ColorScheme::light, Qt::LeftToRight},
+                                         DirectedScheme{ColorScheme::dark, Qt::RightToLeft},
+                                         DirectedScheme{ColorScheme::light, Qt::RightToLeft}));
 
 TEST_P(BackgroundInScheme, IsTheThemesGradientInWindowsOfAnyShape) {
     // The sizes run from wide and flat to tall and narrow, down to a small square.
     for (const QSize size : {QSize(640, 410), QSize(300, 700), QSize(700, 31), QSize(33, 33)}) {
-        Background background;
-        background.fit(size, GetParam());
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The last argument places the window within the painter; an empty point puts it at the
-        // origin.
-        background.paint(painter, Layer::window, image.rect(), {});
-        painter.end();
-        EXPECT_LE(largestDifference(image, gradient(size, GetParam())), 1)
+        const QImage image = picture(fitted(size), Layer::window, size);
+        EXPECT_LE(largestDifference(image, ground(size)), 1)
             << size.width() << "x" << size.height();
     }
 }
 
 TEST_P(BackgroundInScheme, BeginsWhereReadingBegins) {
     const QSize size(500, 333);
-    Background background;
+    const Background background = fitted(size);
+    const QImage below = ground(size);
+    EXPECT_LE(largestDifference(picture(background, Layer::window, size), below), 1);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 332), QPoint(499, 332)}) {
+        EXPECT_TRUE(isNear(background.color(Layer::window, corner), below.pixelColor(corner), 1))
+            << corner.x() << "," << corner.y();
+    }
     // For right-to-left reading, the gradient must be mirrored left to right, so the top-right
     // corner takes the colour the top-left has otherwise.
-    background.fit(size, GetParam(), Qt::RightToLeft);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    background.paint(painter, Layer::window, image.rect(), {});
-    painter.end();
-    const QImage mirrored = gradient(size, GetParam()).mirrored(true, false);
-    EXPECT_LE(largestDifference(image, mirrored), 1);
-    EXPECT_TRUE(isNear(background.color(Layer::window, {499, 0}), mirrored.pixelColor(499, 0), 1));
+    const int leading = GetParam().way == Qt::RightToLeft ? 499 : 0;
+    const QColor first = gradient(size, GetParam().scheme).pixelColor(0, 0);
+    EXPECT_TRUE(isNear(background.color(Layer::window, {leading, 0}), first, 1));
 }
 
 TEST_P(BackgroundInScheme, UnderACardItIsTheCardsColourOverTheGradient) {
     const QSize size(400, 300);
-    Background background;
-    background.fit(size, GetParam());
-    const QImage below = gradient(size, GetParam());
+    const Background background = fitted(size);
+    const QImage below = ground(size);
     for (const QPoint place : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299), QPoint(10, 280)}) {
         const QColor expected =
-            VantorTheme::over(VantorTheme::card(GetParam()), below.pixelColor(place));
+            VantorTheme::over(VantorTheme::card(GetParam().scheme), below.pixelColor(place));
         // Checks both layers at the corners, the centre and a point near the bottom left.
         EXPECT_TRUE(isNear(background.color(Layer::card, place), expected, 1));
         EXPECT_TRUE(isNear(background.color(Layer::window, place), below.pixelColor(place), 1));
@@ -96,8 +121,7 @@
 
 TEST_P(BackgroundInScheme, IsTheSameInPartsAndAtOnce) {
     const QSize size(250, 190);
-    Background background;
-    background.fit(size, GetParam());
+    const Background background = fitted(size);
     const auto paint = [&](int step) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -113,9 +137,34 @@
     EXPECT_EQ(paint(17), paint(1000));
 }
 
-TEST(Background, WhatLiesOutsideTheWindowIsNotPainted) {
+TEST_P(BackgroundInScheme, TurnsWhenTheReadingDirectionDoes) {
+    const QSize size(320, 200);
+    const Qt::LayoutDirection other =
+        GetParam().way == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
     Background background;
-    background.fit({100, 100}, ColorScheme::dark);
+    background.fit(size, GetParam().scheme, other);
+    // Size and scheme stay the same, so the direction alone must be reason enough for new bands.
+    background.fit(size, GetParam().scheme, GetParam().way);
+    EXPECT_LE(largestDifference(picture(background, Layer::window, size), ground(size)), 1);
+    EXPECT_EQ(picture(background, Layer::card, size), picture(fitted(size), Layer::card, size));
+}
+
+TEST(Background, RunsFromTheLeftUnlessToldOtherwise) {
+    const QSize size(320, 200);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        Background untold;
+        untold.fit(size, scheme);
+        Background told;
+        told.fit(size, scheme, Qt::LeftToRight);
+        const QImage image = picture(untold, Layer::window, size);
+        EXPECT_EQ(image, picture(told, Layer::window, size));
+        EXPECT_LE(largestDifference(image, gradient(size, scheme)), 1);
+    }
+}
+
+TEST_P(BackgroundInScheme, WhatLiesOutsideTheWindowIsNotPainted) {
+    const QSize size(100, 100);
+    const Background background = fitted(size);
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -125,6 +174,8 @@
     painter.end();
     EXPECT_EQ(paintedPixels(image, {0, 0, 200, 200}), 100 * 100);
     EXPECT_EQ(paintedPixels(image, {20, 30, 100, 100}), 100 * 100);
+    // The colours count from the window's corner, not from the painter's.
+    EXPECT_LE(largestDifference(ground(size), image.copy(20, 30, 100, 100)), 1);
 }
 
 class PlainCard : public CardFrame {
